The git access tests ask for the committed, pushed and branch answers one query at a time. The periodic check gets them from a single call, and the per-state cases do not hold that call to the same answers. A check that disagreed with the separate queries could therefore slip through. Please have the committed cases, the branch cases and the paths that must not open also compare the combined check with the individual queries. Please also cover a repository that goes from pushed to edited, committed and pushed again, including the pushed answer being absent while the tree has uncommitted changes.

CommittedTest sets up one repository state per case and compares isCommitted with the expected value. BranchTest does the same for isPushed and currentBranch, and the loop over paths that must not open asks each query in turn and expects its failure answer. In these places every answer comes from its own call. GitAccess also has check, which returns the opening, the branch, the committed answer and the pushed answer together, and that is the call a periodic check makes. Nothing in these three places compares it with the separate queries.

The gap matters because LibGit2Access overrides check instead of inheriting the base version, which simply calls the queries one after another. An override that may open the repository once for all answers probably has its own sequence of steps. It could therefore drift from isCommitted or isPushed while the existing assertions still pass. The contract also has a rule that no separate query can express: pushed is present only when committed is a known yes.

I want one helper, expectCheckAgrees, that makes the combined call and compares each part with the corresponding query on the same access. The alternative is to write the expected values out at every site, but the surrounding tests already pin the separate queries to those values. Agreement with the queries is therefore enough, and each site needs only one extra call. The helper takes a GitAccess reference and a path, and it passes nullptr for the journal, because these repositories are not watched.

The helper compares committed and pushed through yes() instead of comparing whole GitAnswer values. A state such as a broken submodule might produce a failure with a reason, and the wording of that reason is not what these cases are about. isCommitted and isPushed are themselves defined through yes(), so both sides of the comparison mean the same thing. The helper also requires pushed to be present exactly when committed is a yes, and it looks inside pushed only when there is a value.

For a path that does not open, such as the empty QString, the loop already expects canOpen, isCommitted and isPushed to be false and currentBranch to be std::nullopt. With the helper, check must report an opening that does not open, no branch, a committed answer that is not a yes, and no pushed value. I do not assert which GitOpening kind comes back, since a missing path and an empty one could reasonably be classified differently.

The helper alone does not state the most interesting sequence plainly, so I also want a test that follows one repository. Its main branch starts level with its upstream, and check should give GitAnswer::of(true) for pushed. Then a.txt is overwritten with "more\n" and left uncommitted. Now check should give GitAnswer::of(false) for committed, the branch main, and std::nullopt for pushed, while isPushed on its own still returns true because no new commit exists. That difference between an absent answer and a no is easy to lose in a refactoring.

Once that change is committed, the branch has one commit that the upstream lacks, so committed becomes GitAnswer::of(true) and pushed becomes GitAnswer::of(false). After a push, pushed returns to GitAnswer::of(true). Here I compare full GitAnswer values, because these are ordinary states in which a failure reason would be wrong, and yes() would hide a failure behind a plain no. All four checks use the same LibGit2Access, which remembers index contents in memory between calls, so the test would also notice an answer carried over from an earlier state.

The new test has to follow committedAndPushed, which it uses for its starting state, so it fits directly after BranchTest. No existing expectation changes, and the production code needs nothing new, because check, GitCheck and GitAnswer are already declared in the GitAccess header. Answers kept for a watched tree need a journal, so with nullptr they stay outside these tests. I am content with that limit, since the aim here is agreement between check and the separate queries, not the reuse of kept answers.

@@ -52,6 +52,19 @@
     ASSERT_TRUE(process.waitForFinished(60000));
 }
 
+// Holds the one-call check to the separate queries, which the tests calling this pin to their
+// expected answers. Without a journal, no check is answered from a kept one.
+void expectCheckAgrees(GitAccess& git, const QString& path) {
+    const GitCheck check = git.check(path, nullptr);
+    EXPECT_EQ(check.opening.opens(), git.canOpen(path));
+    EXPECT_EQ(check.branch, git.currentBranch(path));
+    EXPECT_EQ(check.committed.yes(), git.isCommitted(path));
+    // The pushed answer is there exactly when the tree is known to be committed.
+    EXPECT_EQ(check.pushed.has_value(), check.committed.yes());
+    if (check.pushed)
+        EXPECT_EQ(check.pushed->yes(), git.isPushed(path));
+}
+
 // One repository state for the committed check: setup builds it in the given repository, taking
 // further repositories from Scratch, and committed is the answer isCommitted must give.
 struct CommittedCase {
@@ -91,6 +104,7 @@
     // such a case fails as soon as the two begin to agree.
     EXPECT_EQ(reference == c.committed, c.enumerationAgrees) << "enumeration";
     EXPECT_EQ(git.isCommitted(repo.path()), c.committed) << "isCommitted";
+    expectCheckAgrees(git, repo.path());
 
     // Untracked files are left out, matching how isCommitted treats them in the cases below; an
     // empty listing means committed.
@@ -427,6 +441,7 @@
         EXPECT_FALSE(git.isPushed(path));
         EXPECT_EQ(git.currentBranch(path), std::nullopt);
         EXPECT_EQ(git.lastModified(path, {}), std::nullopt);
+        expectCheckAgrees(git, path);
         // FAIL in the callback proves the callback is never called for a path that does not open.
         EXPECT_FALSE(git.enumerateFileStatus(path, [](const GitStatusEntry&, bool&) { FAIL(); }));
     }
@@ -482,6 +497,36 @@
     LibGit2Access git;
     EXPECT_EQ(git.isPushed(repo.path()), GetParam().pushed);
     EXPECT_EQ(git.currentBranch(repo.path()), GetParam().branch);
+    expectCheckAgrees(git, repo.path());
+}
+
+// One access follows a repository from state to state, so an answer remembered from an earlier
+// state would show here too.
+TEST(GitAccessTest, CheckGivesThePushedAnswerOnlyForACommittedTree) {
+    TempGitRepo repo;
+    TempGitRepo upstream;
+    upstream.git({u"init"_s, u"-q"_s, u"--bare"_s, u"-b"_s, u"main"_s});
+    committedAndPushed(repo, upstream);
+    ASSERT_FALSE(HasFailure());
+    LibGit2Access git;
+    EXPECT_EQ(git.check(repo.path(), nullptr).pushed, GitAnswer::of(true));
+
+    // An uncommitted change: the branch itself is still pushed, but the check leaves that out.
+    repo.write(u"a.txt"_s, "more\n");
+    const GitCheck edited = git.check(repo.path(), nullptr);
+    EXPECT_EQ(edited.branch, u"main"_s);
+    EXPECT_EQ(edited.committed, GitAnswer::of(false));
+    EXPECT_EQ(edited.pushed, std::nullopt);
+    EXPECT_TRUE(git.isPushed(repo.path()));
+
+    // Committed, the change becomes a commit the upstream lacks: a known no, not a missing answer.
+    repo.commitAll();
+    const GitCheck ahead = git.check(repo.path(), nullptr);
+    EXPECT_EQ(ahead.committed, GitAnswer::of(true));
+    EXPECT_EQ(ahead.pushed, GitAnswer::of(false));
+
+    repo.git({u"push"_s, u"-q"_s});
+    EXPECT_EQ(git.check(repo.path(), nullptr).pushed, GitAnswer::of(true));
 }
 
 const BranchCase kBranchCases[] = {
